The catalogue benchmark always measures index mode and load-all mode in the same run, so neither can be profiled or repeated alone. Let the user name one mode after the round count. Both should still run when no mode is named, and an unknown name should be refused.

The program reads one argument today, ROUNDS, and then loops over a fixed list of kNlsIndexMode and kNlsLoadAllMode. Someone who runs it under a profiler to look at index mode therefore also collects samples from load-all mode. Because index mode always comes first, load-all mode also never starts in a fresh process. A second argument is silently ignored: `nls_bench 50 load-all` does 50 rounds of both modes.

I want an optional MODE after ROUNDS that takes the words index and load-all, which the header comment already uses for the two modes. Numeric values such as 1 and 2 would be shorter, but they would tie the command line to the constants in the library header and would be easy to confuse with a round count. Keeping the modes in a vector that starts with both means the measuring loop only changes what it iterates over, so its body needs no extra condition. It also keeps index mode ahead of load-all mode in a default run.

With the new argument, `nls_bench 50 load-all` does 50 rounds of load-all mode alone, while `nls_bench 50` still covers both modes. A name such as `loadall` must not fall back to both modes, since the user would then misread what was measured. It gets a message on stderr that gives the accepted names, and the program returns 1 before it builds the catalogue contents. The comparison is exact, so `INDEX` is refused as well. This is a visible difference for anyone who passes a stray second argument today.

ROUNDS stays the first argument, so `nls_bench index` still reads the word as a count, gets 1 round and runs both modes. The usage comment has to show that order, and the comment on the round count should no longer suggest that both modes always run. A check should pin down the run without a mode, each of the two names, and the exit code for an unknown name.

@@ -1,7 +1,9 @@
 // Benchmark of the message catalogue: NlsOpen on a generated 2,000-text
 // catalogue and a lookup of every text, in index mode and in load-all mode.
 //
-//   build/tools/nls_bench [ROUNDS]
+//   build/tools/nls_bench [ROUNDS [MODE]]
+//
+// MODE is index or load-all and runs that mode alone; without it both run.
 //
 // It runs as a DOS program on the host's drive C: and writes its catalogue
 // under C:\TMP\ZBNLS (the host's /tmp/zbnls).
@@ -32,8 +34,21 @@
 
 int main(int argc, char** argv) {
   zdos::DosProgram program(argc, argv);
-  // A count of zero, a negative one or a word becomes 1, so at least one round runs in each mode.
+  // A count of zero, a negative one or a word becomes 1, so at least one round runs in each mode measured.
   const int rounds = program.Args().size() > 1 ? std::max(1, std::atoi(program.Args()[1].c_str())) : 20;
+  // An unknown mode is refused, since a run of both would be mistaken for the one asked for.
+  std::vector<int> modes = {zrun::kNlsIndexMode, zrun::kNlsLoadAllMode};
+  if (program.Args().size() > 2) {
+    const std::string& name = program.Args()[2];
+    if (name == "index") {
+      modes = {zrun::kNlsIndexMode};
+    } else if (name == "load-all") {
+      modes = {zrun::kNlsLoadAllMode};
+    } else {
+      std::fprintf(stderr, "nls_bench: unknown mode %s (index or load-all)\n", name.c_str());
+      return 1;
+    }
+  }
 
   zrun::testing::CatalogueContents contents;
   contents.key = "BenchKey";
@@ -59,7 +74,7 @@
 
   std::printf("catalogue: %d texts, %zu bytes; %d rounds, medians\n", kTexts,
               zrun::testing::BuildCatalogue(contents).size(), rounds);
-  for (int mode : {zrun::kNlsIndexMode, zrun::kNlsLoadAllMode}) {
+  for (int mode : modes) {
     std::vector<double> openTimes, lookupTimes;
     size_t translated = 0;
     for (int r = 0; r < rounds; ++r) {
